The spam test code repeats several of its rules. The six action flags get their cleared state from a list in the CScaFilter constructor, although the class already has an operation that resets them. Three places turn a failed HRESULT into an engine error with the same check and cast. SpamTestMessage fills the category record with QOR_NO_SCORE in two branches and mixes the scripts' verdict with the classifier's scoring in nested conditions. Please state each of these rules once and make the two ways of scoring readable on their own. Scores, category values, error codes and error texts must stay as they are.

The code I want to simplify works today, so the need is readability and safer maintenance, not a wrong result. Three rules are written out more than once: how the action flags start, how a failed HRESULT becomes an engine error, and what the category record holds when nobody scored it. Someone who changes one copy has to remember the others, and the compiler does not help with that.

The constructor sets m_bFileinto, m_bReject, m_bDiscard, m_bRedirect, m_bKeep and m_bStop to false one by one in its initializer list. CScaFilter also has ResetActionFlags, whose purpose is exactly that state. I let the constructor body call it and keep only the classifier reference, m_bScoreComputed and m_dSpamValue in the initializer list. The function is not virtual, so calling it during construction is safe even for a derived class. The point to check is that ResetActionFlags sets these same six flags to false, because from now on the constructor depends on it.

The error rule appears in XSpamTest, in ThrowIfNotBound and in RunScripts. XSpamTest and RunScripts each store a result in hr, compare it with S_OK and call ThrowError with hr cast to DWORD as the detail. ThrowIfNotBound does the same, except that it returns early on S_OK. I put the comparison and the cast into one small function, ThrowIfNotOk, which takes the result, the error code and the text. It has to stand above the member functions, since XSpamTest needs it, so it gets its own unnamed namespace at the top of telsor.

I make that function a template over the type of the code. The QOR_ERROR constants come from another header, and ThrowError accepts them as they are today. If I fixed the parameter as DWORD, I would assume a conversion that may not hold if the constants are enumerators and ThrowError expects their type. With the template, each constant reaches ThrowError with its own type, and the call sites need no cast.

The test must stay a comparison with S_OK and must not become FAILED. The present lines treat any result other than S_OK as an error, including a success code such as S_FALSE. FAILED would let S_FALSE through, which would be a change of behaviour hidden inside a cleanup. That is also why I choose the name ThrowIfNotOk.

ThrowIfNotBound keeps its special case. With E_OUTOFMEMORY it calls AfxThrowMemoryException before the general rule is reached, both now and afterwards. With S_OK, the early return ends the function today; in the new form the memory comparison is false and ThrowIfNotOk does nothing, so the result is the same. With E_POINTER, both forms throw QOR_ERROR_MESSAGE with E_POINTER as the detail and the text "Unable assign message content.". I leave the misworded text alone, because a host may log or match it.

In XSpamTest the extraction still runs inside ResultOfCall, and its result goes straight into ThrowIfNotOk. The order of effects matters there: m_dSpamValue is DBL_MAX before the extraction, and ClassifySpam and the assignment of m_bScoreComputed come after the check. A failure therefore still leaves the flag unset, so the next call extracts again. I do not fold the later ThrowError for DBL_MAX into the helper, because its detail is 0 and its condition is not about an HRESULT.

The main awkwardness is in SpamTestMessage. One block declares result without a value and assigns it in three branches, and two of those branches call InitCategoryScore with QOR_NO_SCORE. I fill entries once, directly after its declaration, and let two functions do the scoring. ScoreFromActions answers for a message on which a script acted, and ScoreFromClassifier answers for the rest. Each returns the score and touches the record only when it has something to put into it, so result can be a const with a single initialization.

I also considered flattening the branches into an if and else-if chain that tests IsDiscarded first. It would be shorter, but it would rely on a discard always counting as a fired action, and it would keep the threshold rule in the middle of the function. With two functions, the outer question remains IsAnyActionFired, as it is today, and each comment sits beside the rule that it explains.

The discard case shows that filling the record early is harmless. Take a discard by a script with category 36. Today result is 1000 and SetCategorySelectedBySieve writes the record. In the new form the record first holds QOR_NO_SCORE, and then the same call overwrites all five entries, with -1000 everywhere and 1000 for category 36. For a keep, ScoreFromActions returns -1000 and the record keeps QOR_NO_SCORE, which matches the present else branch.

For the classifier, take a spam value of 0.4567, which Misc::ConvertScore turns into 456. With a threshold of 456 the comparison result > threshold is false, so every entry stays at QOR_NO_SCORE in both forms. With a threshold of 455 both forms ask CategoryTest for each id in kCategoryIds. When the caller passes null for categories, today's condition skips that loop. I keep this by passing a null record to ScoreFromClassifier, so a caller who wants only the score does not pay for category classification. The local record also means that a throw from XSpamTest still happens before score or categories is written.

Tests should pin down the results at these edges. They should cover a discard, another action, a score equal to the threshold and one just above it, and a null categories pointer together with a valid score pointer. On the error side, a failing script list should give QOR_ERROR_SCRIPT_LIST with the store's result as the detail, and a failing extraction should leave the filter able to try again. A newly constructed filter should report that no action has fired. The signatures of SpamTestMessage and CScaFilter do not change, so the exported spam test and the recorder class derived from CScaFilter need no adjustment.

@@ -17,16 +17,23 @@
 
 namespace telsor {
 
+namespace {
+
+// Any result but S_OK is thrown as the engine's error code, with the result as its detail. The
+// code keeps its own type on the way to ThrowError.
+template <typename TCode>
+void ThrowIfNotOk(HRESULT hr, TCode code, const char* text) {
+  if (hr != S_OK) ThrowError(code, static_cast<DWORD>(hr), text);
+}
+
+}  // namespace
+
 CScaFilter::CScaFilter(const CMailClassifier& classifier)
     : m_classifier(classifier),
       m_bScoreComputed(false),
-      m_dSpamValue(0.0),
-      m_bFileinto(false),
-      m_bReject(false),
-      m_bDiscard(false),
-      m_bRedirect(false),
-      m_bKeep(false),
-      m_bStop(false) {}
+      m_dSpamValue(0.0) {
+  ResetActionFlags();
+}
 
 CScaFilter::~CScaFilter() {}
 
@@ -73,8 +80,8 @@
   if (!m_bScoreComputed) {
     m_dSpamValue = DBL_MAX;
     if (CRfc822Message* message = GetMessage()) {
-      HRESULT hr = ResultOfCall([&] { return m_classifier.ExtractFeatures(m_extractor, *message, GetEnvelope()); });
-      if (hr != S_OK) ThrowError(QOR_ERROR_CLASSIFY, static_cast<DWORD>(hr), "Failed to extract mail features.");
+      ThrowIfNotOk(ResultOfCall([&] { return m_classifier.ExtractFeatures(m_extractor, *message, GetEnvelope()); }),
+                   QOR_ERROR_CLASSIFY, "Failed to extract mail features.");
       m_dSpamValue = m_classifier.ClassifySpam(m_extractor, nullptr);
     }
     m_bScoreComputed = true;
@@ -101,9 +108,8 @@
 // A filter that could not be set up for the message: want of memory is the
 // engine's memory exception, anything else the message's binding failure.
 void ThrowIfNotBound(HRESULT hr) {
-  if (hr == S_OK) return;
   if (hr == E_OUTOFMEMORY) AfxThrowMemoryException();
-  ThrowError(QOR_ERROR_MESSAGE, static_cast<DWORD>(hr), "Unable assign message content.");
+  ThrowIfNotOk(hr, QOR_ERROR_MESSAGE, "Unable assign message content.");
 }
 
 // Runs the enabled scripts of the catalogue over the filter's message; the
@@ -111,8 +117,8 @@
 DWORD RunScripts(CSieveDataSource& store, CScaFilter& filter) {
   DWORD category = 0;
   CListSieveScriptInfo scripts(10);
-  HRESULT hr = store.GetListScriptInfo(scripts, nullptr, nullptr);
-  if (hr != S_OK) ThrowError(QOR_ERROR_SCRIPT_LIST, static_cast<DWORD>(hr), "Failed to get script list.");
+  ThrowIfNotOk(store.GetListScriptInfo(scripts, nullptr, nullptr), QOR_ERROR_SCRIPT_LIST,
+               "Failed to get script list.");
   const DWORD engineVersion = CSieveScript::GetEngineVersion();
   for (void* pos = scripts.GetHeadPosition(); pos != nullptr;) {
     const CScriptInfo& info = *scripts.GetNext(pos);
@@ -130,6 +136,26 @@
   return category;
 }
 
+// The score of a message on which a script acted: discard scores 1000 with the script's category
+// selected in entries; every other action scores -1000 and leaves entries as they are.
+int32_t ScoreFromActions(const CScaFilter& filter, DWORD category, SQorCategoryScore* entries) {
+  if (!filter.IsDiscarded()) return -1000;
+  Misc::SetCategorySelectedBySieve(entries, category);
+  return 1000;
+}
+
+// The classifier's score of the message. Category scores are computed only above the threshold and
+// when entries is not null; with a threshold of 500, a result of exactly 500 leaves entries as
+// they are.
+int32_t ScoreFromClassifier(CScaFilter& filter, int32_t threshold, SQorCategoryScore* entries) {
+  const int32_t result = Misc::ConvertScore(filter.XSpamTest());
+  if (entries != nullptr && result > threshold) {
+    for (DWORD id : Misc::kCategoryIds)
+      *Misc::CategoryEntry(entries, id) = Misc::ConvertScoreNoThrow(filter.CategoryTest(id));
+  }
+  return result;
+}
+
 }  // namespace
 
 void SpamTestMessage(CScaModule& module, CRfc822Message& message, int32_t threshold, uintptr_t,
@@ -140,28 +166,13 @@
   ThrowIfNotBound(filter.SetMessage(&message, &envelope));
   const DWORD category = RunScripts(*module.GetSieveDataSource(), filter);
 
-  int32_t result;
   SQorCategoryScore entries;
-  // Any fired action overrides the classifier: discard scores 1000 with the script's category
-  // selected, and every other action scores -1000.
-  if (filter.IsAnyActionFired()) {
-    if (filter.IsDiscarded()) {
-      result = 1000;
-      Misc::SetCategorySelectedBySieve(&entries, category);
-    } else {
-      result = -1000;
-      Misc::InitCategoryScore(QOR_NO_SCORE, &entries);
-    }
-  } else {
-    result = Misc::ConvertScore(filter.XSpamTest());
-    Misc::InitCategoryScore(QOR_NO_SCORE, &entries);
-    // Category scores are computed only above the threshold; with a threshold of 500, a result of
-    // exactly 500 leaves every entry at QOR_NO_SCORE.
-    if (categories != nullptr && result > threshold) {
-      for (DWORD id : Misc::kCategoryIds)
-        *Misc::CategoryEntry(&entries, id) = Misc::ConvertScoreNoThrow(filter.CategoryTest(id));
-    }
-  }
+  Misc::InitCategoryScore(QOR_NO_SCORE, &entries);
+  // Any fired action overrides the classifier.
+  const int32_t result =
+      filter.IsAnyActionFired()
+          ? ScoreFromActions(filter, category, &entries)
+          : ScoreFromClassifier(filter, threshold, categories != nullptr ? &entries : nullptr);
   // The outputs are written only here, so a failure thrown earlier leaves the caller's score and
   // categories untouched.
   if (score != nullptr) *score = result;
